The L*a*b* conversion block is described to the code only through loose byte offsets, and every reader and writer repeats its own stride arithmetic on top of them. Nothing connects those numbers to the size that is allocated, so a slip in one of them would read the wrong table or write past the block without any complaint from the build. I want the block's layout stated once, in typed form, and checked at compile time against the documented offsets and size. The block's bytes and the converted pixels must stay exactly as they are today.

The conversion block holds an index table for L*, two signed tables for a* and b*, a cube table and nine matrix product tables. Today the code knows this only as five constants, kOffT to kOffM, with the values 0, 256, 768, 1280 and 1536. The element types and lengths are not written next to them. A reader has to infer them from the gaps between the offsets and from whether an access goes through Get16 or indexes the bytes directly.

The matrix tables are the weakest spot. CT_NewLabTables writes them at kOffM + 512 * j, and CT_ConvertLabRows reads them at kOffM + 512 * (3 * c), then at 3 * c + 1 and 3 * c + 2. The factor 512 is 256 entries of two bytes each, while Put16 and Get16 apply another factor of two to the index. These numbers have to agree in both functions, and none of them is tied to kCTLabTablesBytes, which is what OSM_NewPtr is asked for. A wrong offset would compile cleanly and show up only as bad colours or as a write past the block.

I describe the block as a struct, LabTables, whose members are the five tables with their real element types. The compiler then does the address arithmetic, and both functions use the same declaration. Static assertions compare the member offsets with 256, 768, 1280 and 1536, and the struct's size with kCTLabTablesBytes. The header documents those offsets, so they are worth pinning even though the code no longer computes with them.

A smaller step would be a named constant for 512, or an offset helper for the matrix tables. Either would tidy the expressions, but the element types would still be implied and the total size still unchecked. I also considered splitting the matrix tables into a three by three array. The header numbers them Mj with a single index and kMatrix is a flat array of nine, so product[9][256] matches both. In the conversion I take a pointer to the first of the three tables that belong to output component c, and the sum then reads as X, Y and Z terms.

The struct has no padding. The first table is 256 bytes, so the 16-bit table after it starts on an even offset. The cube table occupies bytes 1280 to 1535, so the products start at 1536, and nine tables of 512 bytes end at 6144. As an example, the entry for Y in the second output component is table 4. The present expression gives kOffM + 512 * 4, which is 3584, and product[4] starts at the same byte.

Typed access does bring one requirement that the memcpy helpers do not have: the block must be aligned for int16_t. CT_NewLabTables obtains it from OSM_NewPtr, which returns a block with a size header in front of it, so an even address is probably guaranteed. That still has to be checked in the allocator. The raster decoder and the tests both pass blocks made by CT_NewLabTables, so no separately built block needs to be considered there.

The arithmetic itself must not move. The a* and b* terms keep their integer division, which truncates toward zero, and the matrix products still truncate when the float becomes an integer. Converting directly to int16_t is safe because the largest product, 255 times 1.99852, is below 510. For the same reason the cast of the sum to int16_t can go: three such terms stay within about 1530 in magnitude, so the cast never changes a value before Clamp255.

Take the sample 200, 0, 0 in signed mode. The index is 20000 / 116 + 35, which is 207, and both chroma terms are zero, so X, Y and Z are all 135 from the cube table. The first component is 257 - 72 - 39, which is 146; the second is 132 below 269 and then 3 less, which is 134; the third is 7 - 16 + 121, which is 112. Both the present lines and the new ones store 146, 134 and 112 in bytes 1 to 3 of the pixel, and neither writes byte 0.

That sample makes a good exact test, together with one that has a negative a* code. Signed code 0x80 and offset code 0 both mean -128 and give a term of -65, so they exercise sign handling in both modes. The layout needs no runtime test, since a mismatch now stops the build. With the helpers gone, cstring has no remaining use, and offsetof needs cstddef instead.

@@ -1,30 +1,27 @@
 // labtables.cpp: CIE L*a*b* samples to RGB pixels through precomputed
 // tables (an f(Y) index per L* code, a* and b* offsets, a cube table and a
 // 3 x 3 XYZ-to-RGB matrix split into nine product tables).
-#include <cstring>
+#include <cstddef>
 
 #include "qor_common/gdi/pixmap/colortable.h"
 
 namespace {
 
-constexpr int32_t kOffT = 0;
-constexpr int32_t kOffA = 256;
-constexpr int32_t kOffB = 768;
-constexpr int32_t kOffCube = 1280;
-constexpr int32_t kOffM = 1536;
+// The conversion block, laid out as colortable.h documents it.
+struct LabTables {
+  uint8_t fy[256];          // f(Y) index of an L* code
+  int16_t a[256];           // a* term, added to the f(Y) index
+  int16_t b[256];           // b* term, subtracted from the f(Y) index
+  uint8_t cube[256];        // X, Y or Z of an f index
+  int16_t product[9][256];  // X, Y or Z times kMatrix[j]
+};
+static_assert(offsetof(LabTables, a) == 256 && offsetof(LabTables, b) == 768);
+static_assert(offsetof(LabTables, cube) == 1280 && offsetof(LabTables, product) == 1536);
+static_assert(sizeof(LabTables) == kCTLabTablesBytes);
 
 constexpr float kMatrix[9] = {1.91037f,  -0.533769f, -0.289132f, -0.984444f, 1.99852f,
                               -0.027851f, 0.058482f,  -0.118724f, 0.901745f};
 
-inline int16_t Get16(const uint8_t* base, int32_t offset, int index) {
-  int16_t v;
-  std::memcpy(&v, base + offset + 2 * index, 2);
-  return v;
-}
-inline void Put16(uint8_t* base, int32_t offset, int index, int v) {
-  int16_t s = static_cast<int16_t>(v);
-  std::memcpy(base + offset + 2 * index, &s, 2);
-}
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 }  // namespace
@@ -35,18 +32,18 @@
   Ptr block = nullptr;
   int err = OSM_NewPtr(kCTLabTablesBytes, &block);
   if (err) return err;
-  uint8_t* t = static_cast<uint8_t*>(block);
+  LabTables* t = static_cast<LabTables*>(block);
   for (int k = 0; k < 256; ++k) {
     // The offset form's formula passes 255 for the lightest codes; held at 255
     // so that they stay light instead of wrapping to near black.
     int fy = mode == kCTLabModeSigned ? (100 * k) / 116 + 35 : (25500 * k) / 27840 + 35;
-    t[kOffT + k] = static_cast<uint8_t>(fy > 255 ? 255 : fy);
+    t->fy[k] = static_cast<uint8_t>(fy > 255 ? 255 : fy);
     int s = mode == kCTLabModeSigned ? static_cast<int8_t>(k) : k - 128;
-    Put16(t, kOffA, k, s * 255 / 500);  // C++ division truncates toward zero
-    Put16(t, kOffB, k, s * 255 / 200);
-    t[kOffCube + k] = static_cast<uint8_t>((k * k * k) / 65536);
+    t->a[k] = static_cast<int16_t>(s * 255 / 500);  // C++ division truncates toward zero
+    t->b[k] = static_cast<int16_t>(s * 255 / 200);
+    t->cube[k] = static_cast<uint8_t>((k * k * k) / 65536);
     for (int j = 0; j < 9; ++j)
-      Put16(t, kOffM + 512 * j, k, static_cast<int>(static_cast<float>(k) * kMatrix[j]));
+      t->product[j][k] = static_cast<int16_t>(static_cast<float>(k) * kMatrix[j]);
   }
   *out = block;
   return kNoErr;
@@ -55,19 +52,18 @@
 void CT_ConvertLabRows(const void* tables, const uint8_t* source, uint8_t* dest,
                        int32_t sourceRowBytes, int32_t destRowBytes, int32_t width, int32_t rows) {
   if (!tables || !source || !dest || width <= 0 || rows <= 0) return;
-  const uint8_t* t = static_cast<const uint8_t*>(tables);
+  const LabTables* t = static_cast<const LabTables*>(tables);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* s = source + static_cast<int64_t>(r) * sourceRowBytes;
     uint8_t* d = dest + static_cast<int64_t>(r) * destRowBytes;
     for (int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-      int fy = t[kOffT + s[0]];
-      int fx = Clamp255(fy + Get16(t, kOffA, s[1]));
-      int fz = Clamp255(fy - Get16(t, kOffB, s[2]));
-      int X = t[kOffCube + fx], Y = t[kOffCube + fy], Z = t[kOffCube + fz];
+      int fy = t->fy[s[0]];
+      int fx = Clamp255(fy + t->a[s[1]]);
+      int fz = Clamp255(fy - t->b[s[2]]);
+      int X = t->cube[fx], Y = t->cube[fy], Z = t->cube[fz];
       for (int c = 0; c < 3; ++c) {
-        int sum = Get16(t, kOffM + 512 * (3 * c), X) + Get16(t, kOffM + 512 * (3 * c + 1), Y) +
-                  Get16(t, kOffM + 512 * (3 * c + 2), Z);
-        d[1 + c] = static_cast<uint8_t>(Clamp255(static_cast<int16_t>(sum)));
+        const int16_t(*m)[256] = &t->product[3 * c];  // the matrix row of component c
+        d[1 + c] = static_cast<uint8_t>(Clamp255(m[0][X] + m[1][Y] + m[2][Z]));
       }
     }
   }
